The lifecycle tests stop short of several boundaries. No slow-motion case fills the divisor exactly from carried ticks, and none stays below it for several frames. A freeze is never lifted, and the smoothed time is only known to fall while time is frozen. No test checks that an ignored level change request leaves a pending change alone, that a running level counts two returning frames one by one, or that timed heap blocks are freed over successive world updates. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The lifecycle code is mostly about state that survives from one frame to the next: the tick remainder, the tick parity, the ring of frame times, the pending level state, the count of frames in flight and the tags of timed heap blocks. A check made after one step proves little about such state, because mistakes appear when the carried value reaches a limit. The present cases cover single steps well, but several of those limits are never reached.

The "slow by 4" case shows this. It runs 2 ticks and then 3, which gives frame ticks 0 and 1, and it ends with a remainder of 1. No frame in that case brings carried ticks to exactly 4. A third frame of 3 ticks does so: 1 carried plus 3 makes 4, so the frame gets 1 tick and the remainder is 0. The parity was 2, so its low bit is 0 and the new parity is 1, with 0 half ticks.

One carry is also a weak test of carrying. I want a divisor of 8 with frames of 3, 4 and 1 ticks. The remainder goes to 3, then to 7, and then the last tick completes the divisor, which gives 1 frame tick and a remainder of 0. During the first two frames the parity has to stay at its starting 1 and the half ticks at 0, and the last frame gives parity 2 and 1 half tick. The frame times are 0.1875, 0.25 and 0.0625, because the time is half the raw ticks divided by the divisor, whether or not a whole tick comes out. The case table already has every field for this, so both additions belong there.

Lifting a freeze does not fit the table, because a table case has one divisor for all its steps. I could move the divisor into each step, but that would rewrite every existing row for the sake of one sequence. A small separate test is clearer. Its first frame has 2 ticks and leaves parity 3. The frozen frame sets parity and half ticks to 0. A following frame of 3 ticks then gives parity 3 and 1 half tick.

The last of those frames is the interesting one. Had the odd tick survived the freeze, 3 ticks would give parity 4 and 2 half ticks, so the expected values tell the two behaviours apart. The total must go 2, 2, 5, since the 5 raw ticks of the frozen frame do not count. I leave out a freeze that begins with a non-zero slow-motion remainder, because no established value says what should happen to that remainder.

Smoothing has a boundary at the tenth frame, and the start-up side of it deserves its own test. With ticks that vary between 2 and 5 over nine frames, the smoothed time has to equal each frame's own time, and the ring count and index have to follow the number of frames. If averaging began too early, the varying values would expose it, whereas constant frame times would hide it. I stop at the ninth frame, because whether the tenth one is already averaged is not something I want to settle here.

The same nine frames can serve the total modulo 30. I choose 2, 4, 3, 5, 2, 4, 3, 5 and 2, which add up to exactly 30. The smoothing test passes over that value, going from 24 to 32 and expecting 2. An off-by-one comparison that leaves 30 in place would get past it, but it cannot get past an expected 0.

On the averaging side, the frozen loop only asserts that the smoothed time is less than before. That would hold even if the wrong ring entry were replaced. The contents are fully determined, though. After the frames of 4 and 8 ticks the ring holds eight times 1.0, one 2.0 and one 4.0, so the average is 1.4 and the index is 2. Each frozen frame then replaces the oldest entry with 0. The averages go from 1.3 down to 0.6 in steps of 0.1, then drop to 0.4 when the 2.0 leaves, and to 0 when the 4.0 leaves. I keep the less-than check and add these values with the tolerance of 1e-6 used for 1.1.

For level changes, the risk is a request that is not accepted but still writes something. The new test first asks for a reload with an entrance, map 12 and entrance 4, and then sends an ignored request with quite different arguments. The ignored ones are the types -1, 0, 7 and 8, and a halt in multiplayer. The load state, map 12 and entrance 4 have to survive, and the player mode and presence mask have to keep their earlier values 70 and 71. The carried value is an exception: a request clears it even when it is otherwise ignored, so I set it again before the second call and expect 0.

The order of the multiplayer setting matters there. The first request always runs as single player, so that the setup depends on nothing but the plain reload. The flag is set just before the second call. I put the multiplayer halt first in the list, which means that the test ends with the flag at 0 and does not pass a multiplayer setting on to later tests.

For the frame step, I want a running level with two frames in flight and two graphics-done messages waiting. Both steps have to return 1, the count has to go 1 and then 0, and both display lists have to stay in place. The frame counter must not move either, since a done message builds nothing. The count is recorded after each step, because a final 0 alone would not show that each message accounts for one frame. I do not add further runs through the end of a level, which probably does more clean-up than this behaviour needs.

Heap ageing is checked today after a single world update: the block tagged for the next frame is free, tags 3 and 4 have become 2 and 3, and the level block keeps its tag. Nothing there shows a counted-down block actually being freed. With three updates, the block that starts at 3 is freed by the second and the block that starts at 4 by the third. I also allocate blocks with tag 5 and with the permanent tag 255. They sit just above the counting range and at the top of the tag byte, and both must stay unchanged throughout.

Repeated updates bring one trap. Once a block is free, a later update may hand out its memory again, and a block with the same header address would then look as if it had come back. So once a block has been seen free, it is recorded as free and not looked up again. The existing lookup through the block list stays, because a freed block can merge with a neighbour and lose its own header. This needs no production change: each expected value follows from rules that the program already keeps, and the existing checks all remain in force.

@@ -55,7 +55,10 @@
         // Slow motion by 2 with 2, 3, 2 ticks from a remainder of 0.
         {"slow by 2", 2, {{2, 1, 0, 2, 1, 0.5f, 2.0f}, {3, 1, 1, 1, 0, 0.75f, 1.0f / 0.75f}, {2, 1, 1, 2, 1, 0.5f, 2.0f}}},
         // Slow motion by 4: a frame below the divisor carries its ticks on.
-        {"slow by 4", 4, {{2, 0, 2, 1, 0, 0.25f, 4.0f}, {3, 1, 1, 2, 1, 0.375f, 1.0f / 0.375f}}},
+        // The third frame brings the carried ticks to the divisor exactly.
+        {"slow by 4", 4, {{2, 0, 2, 1, 0, 0.25f, 4.0f}, {3, 1, 1, 2, 1, 0.375f, 1.0f / 0.375f}, {3, 1, 0, 1, 0, 0.375f, 1.0f / 0.375f}}},
+        // Slow motion by 8: two frames in a row stay below the divisor.
+        {"slow by 8", 8, {{3, 0, 3, 1, 0, 0.1875f, 1.0f / 0.1875f}, {4, 0, 7, 1, 0, 0.25f, 4.0f}, {1, 1, 0, 2, 1, 0.0625f, 16.0f}}},
         {"frozen", 1, {{2, 0, 0, 0, 0, 0.0f, 0.0f}, {5, 0, 0, 0, 0, 0.0f, 0.0f}}},
     };
     for (const TickCase& c : cases) {
@@ -92,6 +95,51 @@
     }
 }
 
+TEST(LifecycleFrameTime, AFreezeDropsTheOddTickAndItsOwnTicks) {
+    port_map_game_ram();
+    reset_frame_time();
+    struct Frame {
+        u8 divisor;
+        u32 ticks;
+        u8 parity, halfTicks;
+        float frameTime;
+        s32 total;
+    };
+    // Had the odd tick outlived the freeze, the last frame's parity would be 4.
+    const Frame frames[] = {{0, 2, 3, 1, 1.0f, 2}, {1, 5, 0, 0, 0.0f, 2}, {0, 3, 3, 1, 1.5f, 5}};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE("total " + std::to_string(f.total) + " divisor " + std::to_string(f.divisor));
+        game_timeDivisor = f.divisor;
+        game_frameTicks = f.ticks;
+        game_updateFrameTime();
+        EXPECT_EQ(game_tickParity, f.parity);
+        EXPECT_EQ(game_halfTicks, f.halfTicks);
+        EXPECT_FLOAT_EQ(game_frameTime, f.frameTime);
+        EXPECT_EQ(game_totalTicks, f.total);
+    }
+}
+
+TEST(LifecycleFrameTime, TheFirstNineFramesAreNotSmoothed) {
+    port_map_game_ram();
+    reset_frame_time();
+    // The ninth frame brings the total to 30, which is 0 modulo 30.
+    const u32 ticks[] = {2, 4, 3, 5, 2, 4, 3, 5, 2};
+    int frames = 0;
+    s32 total = 0;
+    for (u32 t : ticks) {
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        game_frameTicks = t;
+        game_updateFrameTime();
+        frames++;
+        total += (s32)t;
+        EXPECT_FLOAT_EQ(game_frameTimeSmooth, (float)t * 0.5f);
+        EXPECT_EQ(game_frameTimeRingCount, frames);
+        EXPECT_EQ(game_frameTimeRingIndex, frames);
+        EXPECT_EQ(game_totalTicksMod30, total % 30);
+    }
+    EXPECT_EQ(game_totalTicksMod30, 0);
+}
+
 TEST(LifecycleFrameTime, SmoothsOverTheLastTenFramesAndKeepsTheTotalModulo30) {
     port_map_game_ram();
     reset_frame_time();
@@ -113,8 +161,13 @@
     game_frameTicks = 8;
     game_updateFrameTime();
     EXPECT_EQ(game_totalTicksMod30, 2);
+    // The ring now holds eight times 1.0, one 2.0 and one 4.0.
+    EXPECT_NEAR(game_frameTimeSmooth, 1.4f, 1e-6);
+    EXPECT_EQ(game_frameTimeRingIndex, 2);
 
     // Time frozen: the smoothed time falls towards 0 and the total stays.
+    // Each frame's 0 takes the place of the oldest time, the 2.0 and the 4.0 last.
+    const float falling[10] = {1.3f, 1.2f, 1.1f, 1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.4f, 0.0f};
     game_timeDivisor = 1;
     float last = game_frameTimeSmooth;
     for (int i = 0; i < 10; i++) {
@@ -122,11 +175,38 @@
         game_updateFrameTime();
         EXPECT_EQ(game_frameTicks, 0u);
         EXPECT_LT(game_frameTimeSmooth, last);
+        EXPECT_NEAR(game_frameTimeSmooth, falling[i], 1e-6) << "frozen frame " << i;
         last = game_frameTimeSmooth;
     }
     EXPECT_FLOAT_EQ(game_frameTimeSmooth, 0.0f);
     EXPECT_FLOAT_EQ(game_frameTimeSmoothInverse, 0.0f);
     EXPECT_EQ(game_totalTicks, 32);
+}
+
+TEST(LifecycleChange, AnIgnoredRequestLeavesThePendingChange) {
+    port_map_game_ram();
+    struct Ignored {
+        s32 type;
+        u8 multiplayer;
+    };
+    const Ignored ignored[] = {{GAME_CHANGE_HALT, 1}, {-1, 0}, {0, 0}, {7, 0}, {8, 0}};
+    for (const Ignored& r : ignored) {
+        SCOPED_TRACE("type " + std::to_string(r.type));
+        game_levelState = GAME_LEVEL_RUNNING;
+        game_playerMode = 70;
+        game_presenceMask = 71;
+        game_multiplayer = 0;
+        game_requestLevelChange(GAME_CHANGE_RELOAD_ENTRANCE, 12, 4, 5, 6);
+        game_multiplayer = r.multiplayer;
+        game_carriedValue = 0x1234;
+        game_requestLevelChange(r.type, 30, 9, 10, 11);
+        EXPECT_EQ(game_levelState, GAME_LEVEL_LOAD);
+        EXPECT_EQ(game_nextMap, 12u);
+        EXPECT_EQ(game_entrance, 4);
+        EXPECT_EQ(game_playerMode, 70);
+        EXPECT_EQ(game_presenceMask, 71);
+        EXPECT_EQ(game_carriedValue, 0);  // cleared by an ignored request too
+    }
 }
 
 TEST(LifecycleChange, EachRequestTypeSetsTheStateAndMaps) {
@@ -216,6 +296,35 @@
     EXPECT_EQ(g_results, (std::vector<s32>{1}));
     EXPECT_EQ(game_framesInFlight, 0);
     EXPECT_EQ(game_frameDisplayLists[0], lists[0]);
+}
+
+TEST(LifecycleStep, EachDoneMessageOfARunningLevelCountsOneFrame) {
+    port_map_game_ram();
+    static DisplayListCommand lists[2][16];
+    static std::vector<s32> inFlight;  // after each step
+    game_frameDisplayLists[0] = lists[0];
+    game_frameDisplayLists[1] = lists[1];
+    game_levelState = GAME_LEVEL_RUNNING;
+    game_framesInFlight = 2;
+    game_frameCounter = 0;
+    os_harness_run([] {
+        port_os_queue_create(&game_frameQueue, g_queueMessages, MAINLOOP_FRAME_QUEUE_SIZE);
+        g_results.clear();
+        inFlight.clear();
+        for (int i = 0; i < 2; i++) {
+            game_gfxDoneMessages[i].head.type = SCHED_MESSAGE_GFX_DONE;
+            port_os_queue_send(&game_frameQueue, (u32)(uintptr_t)&game_gfxDoneMessages[i], 0);
+        }
+        for (int i = 0; i < 2; i++) {
+            g_results.push_back(game_stepFrame());
+            inFlight.push_back(game_framesInFlight);
+        }
+    });
+    EXPECT_EQ(g_results, (std::vector<s32>{1, 1}));
+    EXPECT_EQ(inFlight, (std::vector<s32>{1, 0}));
+    EXPECT_EQ(game_frameCounter, 0);
+    EXPECT_EQ(game_frameDisplayLists[0], lists[0]);
+    EXPECT_EQ(game_frameDisplayLists[1], lists[1]);
 }
 
 // ---- The order of the frame's updates ----
@@ -349,20 +458,26 @@
 
 namespace {
 
-u32 g_agedBlocks[4];
-u32 g_agedTags[4];
+constexpr int AGED_BLOCKS = 6;
+constexpr int AGED_UPDATES = 3;
+u32 g_agedBlocks[AGED_BLOCKS];
+u32 g_agedTags[AGED_UPDATES][AGED_BLOCKS];  // after each world update
 
 void ageing_body() {
     update_order_body();  // a first frame, after which the heap is settled
-    const s32 tags[4] = {HEAP_TAG_NEXT_FRAME, 3, 4, HEAP_TAG_LEVEL};
-    for (int i = 0; i < 4; i++)
+    const s32 tags[AGED_BLOCKS] = {HEAP_TAG_NEXT_FRAME, 3, 4, HEAP_TAG_LEVEL, 5, HEAP_TAG_PERMANENT};
+    for (int i = 0; i < AGED_BLOCKS; i++)
         g_agedBlocks[i] = (u32)(uintptr_t)heap_alloc(64, tags[i], 0, 0, 0) - HEAP_HEADER_SIZE;
-    game_updateWorld();
-    // A freed block may have merged with a free neighbour: look it up.
-    for (int i = 0; i < 4; i++) {
-        g_agedTags[i] = HEAP_TAG_FREE;
-        for (u32 b = heap_firstBlock; b != 0; b = heap_blockNext(b))
-            if (b == g_agedBlocks[i]) g_agedTags[i] = heap_blockTag(b);
+    for (int n = 0; n < AGED_UPDATES; n++) {
+        game_updateWorld();
+        // A freed block may have merged with a free neighbour: look it up.
+        // Once freed, its memory may be given out again: it is not looked up then.
+        for (int i = 0; i < AGED_BLOCKS; i++) {
+            g_agedTags[n][i] = HEAP_TAG_FREE;
+            if (n > 0 && g_agedTags[n - 1][i] == (u32)HEAP_TAG_FREE) continue;
+            for (u32 b = heap_firstBlock; b != 0; b = heap_blockNext(b))
+                if (b == g_agedBlocks[i]) g_agedTags[n][i] = heap_blockTag(b);
+        }
     }
 }
 
@@ -374,10 +489,15 @@
     if (in_scenario("ageing")) {
         port_map_game_ram();
         os_harness_run(ageing_body);
-        EXPECT_EQ(g_agedTags[0], (u32)HEAP_TAG_FREE);
-        EXPECT_EQ(g_agedTags[1], 2u);
-        EXPECT_EQ(g_agedTags[2], 3u);
-        EXPECT_EQ(g_agedTags[3], (u32)HEAP_TAG_LEVEL);
+        // Tags 3 and 4 are freed in their turn, by the second and third update.
+        const u32 expected[AGED_UPDATES][AGED_BLOCKS] = {
+            {HEAP_TAG_FREE, 2, 3, HEAP_TAG_LEVEL, 5, HEAP_TAG_PERMANENT},
+            {HEAP_TAG_FREE, HEAP_TAG_FREE, 2, HEAP_TAG_LEVEL, 5, HEAP_TAG_PERMANENT},
+            {HEAP_TAG_FREE, HEAP_TAG_FREE, HEAP_TAG_FREE, HEAP_TAG_LEVEL, 5, HEAP_TAG_PERMANENT},
+        };
+        for (int n = 0; n < AGED_UPDATES; n++)
+            for (int i = 0; i < AGED_BLOCKS; i++)
+                EXPECT_EQ(g_agedTags[n][i], expected[n][i]) << "update " << n << " block " << i;
         return;
     }
     ChildResult r = run_scenario("LifecycleOrder.TheWorldUpdateAgesTheTimedHeapBlocks", "ageing");
